Six of the window pictures (main, settings, almanac, note, message and about) each repeat the same steps by hand: make a canvas, open a painter in its own block, paint, let the painter end, then finish the window. Five of them also state their size to the canvas and again to the shared frame. The ordering rule is easy to break when a window is added or changed. These shared steps should exist in one place, so that each window says only its size, its title and what it paints. Every picture must look exactly as it does today.

The six cut windows all follow one recipe. Each creates an image with NewCanvas, opens a bare block, constructs a QPainter on the image, paints, closes the block and returns FinishWindow(image). The recipe is correct in all six functions today, so this is not a rendering bug. The weakness is that the recipe is written out six times, and the part that matters most is the least noticeable: a pair of braces whose only job is to end the painter.

Those braces carry a real precondition. The declaration of FinishWindow says that the painter on the image must have ended. In the present code, someone who adds a window or tidies a function can remove the block as apparently redundant, and the code still compiles. FinishWindow then receives an image that still has an active painter. Apart from the file's opening comment, nothing at those places says why the block is there.

The second repetition is the size. SettingsShape, AlmanacShape, NoteShape, MessageBackground and AboutBackground each pass kWidth and kHeight to NewCanvas and pass them again to PaintWindowFrame. The two calls must agree, because a frame painted for another size than the canvas would be clipped or leave a gap. Named constants make a mismatch unlikely, but a function that takes the size once makes it impossible.

I therefore want two small file-local functions. ShapedWindow takes a width, a height and a callable that paints. It creates the canvas, runs the callable with a painter that lives only inside an inner block, and returns the result of FinishWindow. FramedWindow takes a title as well. It calls ShapedWindow with a lambda that first paints the shared frame and then runs the window's own painting.

Two levels are needed because MainShape does not use the shared frame. It fills the whole canvas with kThemeDark and draws its own title band, so it needs the canvas, the painter lifetime and the finish, but not PaintWindowFrame. A single function with an optional title would need a branch, and an empty title would acquire a special meaning. Building the framed version on the unframed one keeps the finishing step in one body without such a flag.

I considered a small class whose destructor ends the painter, or a helper that only returns a prepared canvas. Both leave the caller responsible for calling FinishWindow at the right moment, which is the very thing I want to remove. Passing the painting in as a callable turns the order around: a window never holds the image at all, so it cannot finish it too early or forget to finish it.

For the callable I prefer a template parameter to std::function. Both functions are used only in this file, so the template can stay in an unnamed namespace, needs no new include and adds no type erasure. The callable is taken by const reference and invoked before the function returns. That makes the by-reference capture inside FramedWindow safe, since width, height, title and paint all outlive the call.

The lambdas in the windows themselves can have an empty capture list. Settings, message and about use kWidth inside their painting, for example in kWidth - 20, and settings also uses kHeight. These are constexpr locals that are only read for their value, so they are not odr-used and need no capture. The title of MessageBackground and AboutBackground is needed only by the frame, and it goes to FramedWindow as an argument.

MainShape needs one further adjustment. Its ground is filled with image.rect(), and the image is no longer within reach once the painting moves into a lambda. I give the function kWidth and kHeight like its neighbours and fill QRect(0, 0, kWidth, kHeight). NewCanvas is given 400 and 288, so image.rect() is already the rectangle at the origin with width 400 and height 288. The fill covers the same pixels, and the faint rule at y 35 can take its width of 400 from the same constant.

Take MessageBackground with the title 软件更新, which the catalogue really passes. At present it makes a 320 x 260 canvas, paints the frame for 320 x 260 with that title, paints the paper panel at (5, 39, 310, 192), draws the program's name in a box 300 wide, and finishes the image. With FramedWindow the same calls run in the same order with the same values. Only the owner of the canvas and of the painter is different.

The order inside a framed window matters beyond what overlaps what. The frame and the window's own painting must share one painter, because PaintWindowFrame probably leaves render hints set on it. AboutBackground calls SetSmooth after the frame while the message window does not, so I leave that call where it is. I also do not wrap the frame in save and restore, since that could change how later text or panels are drawn.

CalendarBackground stays outside all this. The comment at the top of the file says that it is painted onto an image made opaque and is never cut, so it shares neither the frame nor the finishing step. Pulling it in would need a third variant for a single user. That top comment does have to change, though, because it describes each framed window as owning its scoped painter, and that duty moves to ShapedWindow.

AlmanacShape and NoteShape use their size constants only for the canvas and the frame in the places I am changing, so their sizes can go straight into the call as 880, 600 and 280, 400. The other framed windows keep the named constants because their painting also refers to the width. The public signatures stay as they are, so the catalogue's calls to MessageBackground and AboutBackground compile unchanged and receive the same pictures.

A test should pin down the sizes first: 400 x 288, 300 x 520, 880 x 600, 280 x 400, 320 x 260 and 320 x 360 for the six cut windows. The stronger check is to render each picture before and after the rewrite on the same machine and require equal images. It has to be the same machine because the text depends on the installed faces. Equal images would confirm the ground fill of MainShape, the painting order and the painter state together.

@@ -1,8 +1,9 @@
 /*
- * Builds the window pictures at fixed sizes. Each framed window paints the shared frame, or its
- * own title band, in a scoped painter and adds panels and rules where its controls sit. Once that
- * painter has ended, the image goes to FinishWindow for the border and the outline. The calendar
- * background instead is painted onto an image made opaque and is never cut.
+ * Builds the window pictures at fixed sizes. ShapedWindow owns the steps that all cut windows
+ * share: the canvas, the lifetime of the painter, and FinishWindow for the border and the outline.
+ * FramedWindow adds the shared frame with its title. The windows themselves only say what they
+ * paint: panels, rules and text where their controls sit. The calendar background instead is
+ * painted onto an image made opaque and is never cut.
  */
 #include "tools/artwork/windows.h"
 
@@ -19,14 +20,43 @@
 
 namespace lumeo::artwork {
 
+namespace {
+
+// Builds the picture of a window that is cut to its outline. `paint` is called once with a painter
+// on a blank canvas of the given size; the border and the cut follow when it returns.
+template <typename Paint>
+QImage ShapedWindow(int width, int height, const Paint& paint) {
+    QImage image = NewCanvas(width, height);
+    {
+        // FinishWindow requires that the painter on the image has ended, so the painter lives only
+        // in this block.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return FinishWindow(image);
+}
+
+// Builds the picture of a window with the shared frame and title bar. `paint` draws on top of the
+// frame, with the same painter, so it starts from the state the frame leaves behind.
+template <typename Paint>
+QImage FramedWindow(int width, int height, const QString& title, const Paint& paint) {
+    return ShapedWindow(width, height, [&](QPainter& painter) {
+        PaintWindowFrame(painter, width, height, title);
+        paint(painter);
+    });
+}
+
+}  // namespace
+
+// The main window has a title band of its own, so it does not use the shared frame.
 QImage MainShape() {
-    QImage image = NewCanvas(400, 288);
-    {
-        QPainter painter(&image);
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 288;
+    return ShapedWindow(kWidth, kHeight, [](QPainter& painter) {
         SetSmooth(painter);
-        painter.fillRect(image.rect(), QColor(kThemeDark));
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(kThemeDark));
         // A faint one-pixel line at y 35 marks the bottom of the 36 px title band.
-        painter.fillRect(QRect(0, 35, 400, 1), WithAlpha(kThemeLight, 120));
+        painter.fillRect(QRect(0, 35, kWidth, 1), WithAlpha(kThemeLight, 120));
         DrawLogo(painter, QRectF(8, 6, 24, 24));
         const QString name = QStringLiteral("Lumeo");
         const QFont name_font = SansFont(16, true);
@@ -40,8 +70,7 @@
         PaintPanel(painter, QRectF(4, 36, 392, 222), kTheme, kThemeDeep);
         // A quiet divider between the program's tools and the system tools of the row at y 260.
         painter.fillRect(QRect(256, 263, 1, 19), WithAlpha(kThemeLight, 160));
-    }
-    return FinishWindow(image);
+    });
 }
 
 QImage CalendarBackground() {
@@ -85,10 +114,7 @@
 QImage SettingsShape() {
     constexpr int kWidth = 300;
     constexpr int kHeight = 520;
-    QImage image = NewCanvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        PaintWindowFrame(painter, kWidth, kHeight, QStringLiteral("个性设置"));
+    return FramedWindow(kWidth, kHeight, QStringLiteral("个性设置"), [](QPainter& painter) {
         // Thirteen rows of 30 pixels from y 40; faint rules between them.
         for (int row = 1; row < 13; ++row) {
             // Each rule lies 3 px above the start of rows 1 to 12, so the first is at y 67 and the
@@ -98,60 +124,40 @@
         // Buttons and status line below the rows.
         painter.fillRect(QRect(0, 440, kWidth, kHeight - 440), QColor(kThemeDark));
         painter.fillRect(QRect(0, 440, kWidth, 1), QColor(kThemeLight));
-    }
-    return FinishWindow(image);
+    });
 }
 
 QImage AlmanacShape() {
-    constexpr int kWidth = 880;
-    constexpr int kHeight = 600;
-    QImage image = NewCanvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        PaintWindowFrame(painter, kWidth, kHeight, QStringLiteral("择吉黄历"));
+    return FramedWindow(880, 600, QStringLiteral("择吉黄历"), [](QPainter& painter) {
         PaintPanel(painter, QRectF(2, 37, 592, 534), kPaper, kThemeDeep);        // the page text
         PaintPanel(painter, QRectF(606, 37, 272, 272), kThemeDeep, kThemeDeep);  // the chart
         PaintPanel(painter, QRectF(605, 311, 272, 187), kPaper, kThemeDeep);     // the month calendar
         PaintPanel(painter, QRectF(605, 500, 272, 58), kThemeDark, kThemeDeep);  // the day and hour boxes
-    }
-    return FinishWindow(image);
+    });
 }
 
 QImage NoteShape() {
-    constexpr int kWidth = 280;
-    constexpr int kHeight = 400;
-    QImage image = NewCanvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        PaintWindowFrame(painter, kWidth, kHeight, QStringLiteral("便签"));
+    return FramedWindow(280, 400, QStringLiteral("便签"), [](QPainter& painter) {
         PaintPanel(painter, QRectF(5, 38, 270, 356), kNotePaper, kThemeDeep);
-    }
-    return FinishWindow(image);
+    });
 }
 
 QImage MessageBackground(const QString& title) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 260;
-    QImage image = NewCanvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        PaintWindowFrame(painter, kWidth, kHeight, title);
+    return FramedWindow(kWidth, kHeight, title, [](QPainter& painter) {
         // The paper panel runs from y 39 to 231, leaving the strip below for the program's name at
         // the right.
         PaintPanel(painter, QRectF(5, 39, 310, 192), kPaper, kThemeDeep);
         DrawText(painter, QRectF(10, 234, kWidth - 20, 22), QStringLiteral("Lumeo"), SansFont(11, true),
                  QColor(kThemePale), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return FinishWindow(image);
+    });
 }
 
 QImage AboutBackground(const QString& title) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 360;
-    QImage image = NewCanvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        PaintWindowFrame(painter, kWidth, kHeight, title);
+    return FramedWindow(kWidth, kHeight, title, [](QPainter& painter) {
         SetSmooth(painter);
         // The mark and the program's name above the three links (y 187 to 263).
         DrawLogo(painter, QRectF(128, 50, 64, 64));
@@ -162,8 +168,7 @@
         PaintPanel(painter, QRectF(12, 180, kWidth - 24, 90), kThemeDark, kThemeLight);
         // A rule above the developer line at y 293.
         painter.fillRect(QRect(20, 284, kWidth - 40, 1), WithAlpha(kThemeLight, 160));
-    }
-    return FinishWindow(image);
+    });
 }
 
 }  // namespace lumeo::artwork
